The number text tests say that StrToFloat refuses exponents, although it is documented to accept them, and only the incomplete "1e" is checked. Several other documented behaviours have no check: the non-throwing readers, TwoDigits, the edges of the long long range, thousands grouping of negative numbers, and whole tens going through ShortestDecimal. A faster rewrite of these conversions could therefore break one of them while the tests still pass. Please correct the misleading comment and cover these cases with fixed inputs, keeping the existing checks, so that the conversions can be reworked safely.

The conversions in core/numbers.h are small text routines, which makes them natural candidates for a faster rewrite. This file only checks them, so there is no hot path here to speed up. What I can do is make sure that a rewrite cannot change a result without a test failing, and the present cases leave several openings for that.

The clearest fault is the comment in RefusesWhatIsNoNumber. It says that exponents throw ConversionError along with hex, inf and nan. The header says the opposite: StrToFloat reads an optional exponent. The list itself contains only "1e", which is refused because no digits follow the letter. Someone who trusts the comment could drop exponent support and see every check in that list still pass. So I reword the comment to say that an exponent without digits is refused, add "1e+" next to "1e", and add a test with complete exponents: "1e3" must read as 1000, "2.5e-2" as 0.025 and "-1.5e2" as -150.

The second gap is in what the file sets out to cover. Its opening comment names StrToFloat, StrToInt and ShortestDecimal, but not TryStrToFloat, TryStrToInt or TwoDigits, which the header also declares. The header describes the Try functions as the same readers without throwing. That gives me a direct way to test them: for accepted text they return true and store the value that the throwing reader returns, and for refused text they return false.

I put the refusal checks for the Try functions into the existing loops instead of writing separate lists. Each bad text is then tried both ways, and a text added later gets both checks automatically. For accepted text I use a separate test that resets the output variable on every pass, so a value left over from the previous text cannot hide a reader that returns true without storing anything. I do not check what the output variable holds after a failure, because the header makes no promise about it.

For StrToInt, the refusal list has one oversized value, "99999999999999999999", which is far beyond the range. A hand-written digit loop with a careless overflow check could refuse that text and still get the edge wrong. I therefore accept "9223372036854775807", the largest long long, and refuse "9223372036854775808", which is one higher. On the negative side I accept "-9223372036854775807", which has the same magnitude and can be written as a plain literal. The lowest value of all would need a different spelling in C++, because its magnitude does not fit a long long literal, and the refusals around it would add little.

In the FormatFloat table, the "##,##0" rows near the end use zero or positive values. Grouping and the sign can interact badly: a loop that counts the minus sign as a character would turn -999 into "-,999", where the right text is "-999". The present rows cannot notice that, and the new -999 row does. I also add -54972.271, which must give "-54,972", and 1000, which needs its first separator without any rounding. The value 999.4 stays at "999", whereas the existing 999.5 becomes "1,000", so the two rows sit on either side of the halfway point. Finally, 999999.5 must carry through to "1,000,000", gaining a digit and a second separator.

The "00.00" rows show padding and a wide integer part, but none of them carries. With 9.996 the carry fills the padded place and gives "10.00", and with 99.996 it grows past the picture and gives "100.00". I add -1.005 with "0.00" as well. The header says that rounding is judged on the decimal value at 18 significant digits, with halves going away from zero, so the result is "-1.01". Code that rounds the binary value directly could produce "-1.00" instead.

ShortestDecimal promises no trailing zeros, and an obvious mistake is to strip zeros from a whole number too. Under that mistake 100 would be written as "1". The present round-trip loop uses 2.77777777777777145, one third and -12.000000000000002, none of which ends in a zero that counts, so it would still pass. With 100, -250 and 16000000 in the loop, "1" reads back as 1 and the comparison with 100 fails. I check these by reading back and not by exact text, because the value is what must survive. For exact text I add 0.25, which the header gives as an example, and its negative.

TwoDigits is documented for 0 to 99, so I check both ends, both sides of the step from one digit to two, and the documented 7, which gives "07". I leave out anything outside that range, since the header defines no result for it.

Every new expectation rests on the documented behaviour or on a check that already stands, so the program should need no change. The remaining work is to bring the opening comment in line with the wider coverage. All existing inputs and expected results stay in place, and the new ones reuse the loops and failure messages that the tests already have, so a failing case still names the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks number text handling against fixed strings. FormatFloat is checked against picture
- * strings, StrToFloat and StrToInt are checked for text they accept and refuse, and
- * ShortestDecimal is checked for its output and for reading back to the same value. In a picture,
+ * strings, StrToFloat, StrToInt and their Try forms are checked for text they accept and refuse,
+ * TwoDigits is checked at the ends of its range and around ten, and ShortestDecimal is checked for
+ * its output and for reading back to the same value. In a picture,
  * a '0' always writes a digit, a '#' writes one only when it is significant, and ',' groups
  * thousands.
  */
@@ -34,6 +35,9 @@
       {"00.00", 5.5L, "05.50"},
       {"00.00", -151.22L, "-151.22"},
       {"00.00", -0.5L, "-00.50"},
+      {"00.00", 9.996L, "10.00"},    // the carry fills the padded place
+      {"00.00", 99.996L, "100.00"},  // and may outgrow the picture
+      {"0.00", -1.005L, "-1.01"},
       {"0.00", 0.18L / 0.6L, "0.30"},
       {"0.00", 0.59L / 0.6L, "0.98"},
       {"0.00", 0.01L / 0.6L, "0.02"},
@@ -50,9 +54,22 @@
       {"##,##0", 999.5L, "1,000"},
       {"##,##0", 54972.271L, "54,972"},
       {"##,##0", 16000000.0L, "16,000,000"},
+      {"##,##0", 999.4L, "999"},
+      {"##,##0", 1000.0L, "1,000"},
+      {"##,##0", 999999.5L, "1,000,000"},
+      {"##,##0", -999.0L, "-999"},   // the sign does not count as a digit
+      {"##,##0", -54972.271L, "-54,972"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.picture << " " << (double)c.value;
+}
+
+TEST(TwoDigits, PadsBelowTen) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(7), "07");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
 }
 
 TEST(ReadingNumbers, AcceptsDecimalTextWhateverTheLocale) {
@@ -63,27 +80,60 @@
   EXPECT_DOUBLE_EQ((double)StrToFloat("+5.5"), 5.5);
   EXPECT_EQ(StrToInt(" 92"), 92);
   EXPECT_EQ(StrToInt("-12"), -12);
+  // Values at the edge of long long are still read exactly.
+  EXPECT_EQ(StrToInt("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(StrToInt("-9223372036854775807"), -9223372036854775807LL);
+}
+
+TEST(ReadingNumbers, AcceptsAnExponentWithDigits) {
+  EXPECT_DOUBLE_EQ((double)StrToFloat("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ((double)StrToFloat("2.5e-2"), 0.025);
+  EXPECT_DOUBLE_EQ((double)StrToFloat("-1.5e2"), -150.0);
+}
+
+TEST(ReadingNumbers, TryFormsReadTheSameValues) {
+  for (const char* good : {"29.30", " -151.22 ", ".18", "+5.5", "1e3"}) {
+    long double value = 0;
+    EXPECT_TRUE(TryStrToFloat(good, value)) << "'" << good << "'";
+    EXPECT_EQ(value, StrToFloat(good)) << "'" << good << "'";
+  }
+  for (const char* good : {" 92", "-12", "9223372036854775807"}) {
+    long long value = 0;
+    EXPECT_TRUE(TryStrToInt(good, value)) << "'" << good << "'";
+    EXPECT_EQ(value, StrToInt(good)) << "'" << good << "'";
+  }
 }
 
 TEST(ReadingNumbers, RefusesWhatIsNoNumber) {
-  // A comma as the decimal mark, exponents, hex, inf, nan, trailing letters and inner spaces all
-  // throw ConversionError.
-  for (const char* bad : {"", " ", ".", "29,30", "1e", "0x10", "inf", "nan", "12a", "- 5", "5 5"})
+  // A comma, an exponent without digits, hex, inf, nan, trailing letters and inner spaces all
+  // throw ConversionError, and the Try forms return false for the same texts.
+  for (const char* bad : {"", " ", ".", "29,30", "1e", "1e+", "0x10", "inf", "nan", "12a", "- 5",
+                          "5 5"}) {
+    long double value = 0;
     EXPECT_THROW(StrToFloat(bad), ConversionError) << "'" << bad << "'";
-  // StrToInt refuses a fraction as well as a value too large for any 64-bit integer.
-  for (const char* bad : {"", "5.5", "x", "1 2", "99999999999999999999"})
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << "'" << bad << "'";
+  }
+  // StrToInt refuses a fraction as well as a value too large for long long, even by one.
+  for (const char* bad : {"", "5.5", "x", "1 2", "9223372036854775808", "99999999999999999999"}) {
+    long long value = 0;
     EXPECT_THROW(StrToInt(bad), ConversionError) << "'" << bad << "'";
+    EXPECT_FALSE(TryStrToInt(bad, value)) << "'" << bad << "'";
+  }
 }
 
 TEST(ShortestDecimal, WritesNoTrailingZeros) {
   EXPECT_EQ(ShortestDecimal(-6), "-6");
   EXPECT_EQ(ShortestDecimal(5.5L), "5.5");
   EXPECT_EQ(ShortestDecimal(-3.5L), "-3.5");
+  EXPECT_EQ(ShortestDecimal(0.25L), "0.25");
+  EXPECT_EQ(ShortestDecimal(-0.25L), "-0.25");
   EXPECT_EQ(ShortestDecimal(0), "0");
   // Negative zero is written without its sign.
   EXPECT_EQ(ShortestDecimal(-0.0L), "0");
   // Whatever is written reads back to the same value (found by fuzzing the preferences file).
-  for (long double v : {2.77777777777777145L, 1.0L / 3, -12.000000000000002L}) {
+  // The whole tens are here because their zeros count and must not be lost.
+  for (long double v : {2.77777777777777145L, 1.0L / 3, -12.000000000000002L, 100.0L, -250.0L,
+                        16000000.0L}) {
     // Compared as double, so only double precision must survive the round trip through text.
     long double back = StrToFloat(ShortestDecimal(v));
     EXPECT_EQ(static_cast<double>(back), static_cast<double>(v)) << ShortestDecimal(v);
